Reading from a UDP socket depends entirely on `recvmmsg`. Where the process may not use that system call, because the kernel lacks it or a sandbox's filter denies it, every `DatagramReader::read` returns 0 and the waiting datagrams stay in the socket, although plain `recvmsg` would deliver them. Please make `read` work there too when `recvmmsg` fails with ENOSYS or EPERM, with the same limit on messages, the same results from `at`, and errno still telling why nothing came. Where `recvmmsg` works, nothing should change, and a refusal should not cost an extra system call on each later read.

`DatagramReader::read` has one way to get datagrams: a single `recvmmsg` call over the reader's `messages`, with flags 0 and no timeout. Whatever that call reports goes straight into `used`, and a negative count becomes 0. This is right for an empty socket, where the next read may succeed. It is wrong when the system call itself is refused, because then every read fails in the same way.

Two errno values stand for that refusal. A kernel or an emulation layer without the call answers ENOSYS, and a system call filter typically answers ENOSYS or EPERM, depending on its configuration. I accept both. A UDP receive has no usual reason to give EPERM, so mistaking a socket's own error for a refusal is unlikely. If it happened, datagrams would still arrive, and the process would merely use more system calls from then on.

Take a non-blocking socket with three single datagrams queued, a `limit` of 64 and a sandbox that refuses `recvmmsg`. At present `count` is -1, `used` becomes 0, and `read` returns 0 with errno ENOSYS, while the three datagrams stay queued. With the change, the refusal leads to `recvmsg` calls: three succeed, the fourth fails with EAGAIN, and `read` returns 3. If the queue is empty instead, the first `recvmsg` fails, the result is 0, and errno is EAGAIN rather than ENOSYS.

The replacement fits easily because each `mmsghdr` contains an ordinary `msghdr` plus a length. `recvmsg` can fill the same header, with the same sender, data and control buffers, and its return value is what `recvmmsg` would store in `msg_len`. Once I store it there, whatever reads the messages afterwards needs no second code path. Trains keep working too: the kernel delivers the UDP_GRO segment size as control data to either call.

The simplest fallback would be one `recvmsg` per `read`, returning at most one message. I prefer to loop up to the limit. A caller that gets fewer messages than it asked for may conclude that the socket is drained and go back to waiting; whether one does still has to be checked, but a loop makes the question irrelevant. It also keeps the behaviour of flags 0 on a blocking socket, where `recvmmsg` waits until the whole array is filled.

The loop has to end the way `recvmmsg` does. If the first message fails, the result is -1 and errno belongs to that failure. If a later one fails, the result is the number already received, since those messages have left the socket and must be handed over. A limit of 0 makes no `recvmsg` call and gives 0. The limit is still capped at `MESSAGES_MAX` before either path is taken, so the loop cannot run past the array.

errno needs some care, because the header promises that `read` leaves it as `recvmmsg` does, and a successful `recvmmsg` does not touch it. The loop, however, normally ends with EAGAIN after a few good messages, and the very first fallback follows an ENOSYS or EPERM. I therefore save errno on entry to the new function and restore it when the loop yields a count that is not negative. A failure on the first message keeps its own errno.

One difference remains, and I accept it. When `recvmmsg` meets a real error after some messages, the kernel keeps that error for the next call. A failing `recvmsg` has already consumed it, so an asynchronous error that arrives in the middle of a loop is dropped. Keeping it would mean storing an error per descriptor, and a descriptor number can be reused for another socket. For datagrams that is too much machinery, and the comment on the loop states the loss.

The refusal applies to the process and not to one reader, so I remember it in a file-level `std::atomic<bool>` that only goes from false to true. A member would need a change to the class and would make each reader find out for itself. Readers may live on different threads, hence the atomic, but relaxed ordering is enough: the flag guards no other data, and a thread that sees it late only makes one more refused call. The opening comment says that the reader's thread owns everything, so it has to mention this exception.

The reset of `msg_namelen` and `msg_controllen` at the start of `read` can stay as it is. It covers the first `used` messages, which are the ones the previous read filled, and the loop also fills them from index 0 without gaps. A refused `recvmmsg` writes to no header, so the loop can use them in the same `read` without another reset. The error handling after the call also stays, since the new function returns the same kind of count.

A test should run in a child process with a system call filter, because the flag lasts for the life of the process. It should deny `recvmmsg` with ENOSYS in one child and EPERM in another, send datagrams of different sizes, including an empty one, and compare the count, bytes and sender from `at`. It should also check a limit smaller than the queue, a second read after the first, and EAGAIN on an empty non-blocking socket. Without a filter, the existing behaviour should hold as before.

@@ -1,9 +1,15 @@
-/* Reading datagrams in batches. The reader's thread owns all of it. */
+/* Reading datagrams in batches. The reader's thread owns all of it, except for one flag that all readers share. */
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <in/imp/in_imp_datagrams_private.hpp>
 #include <netinet/udp.h>
 
 namespace in {
+
+// Whether the system has refused recvmmsg to this process. It only ever goes from false to true, and nothing else
+// depends on it: a thread that sees the change late makes one more call that is refused.
+static std::atomic<bool> recvmmsgRefused{ false };
 
 // A copy keeps the sender and the size, and only whole datagrams come off the front. With size
 // 1200 and byteCount 3000, take(1) returns 1200 bytes and leaves 1800 bytes that start 1200
@@ -59,13 +65,53 @@
     used = MESSAGES_MAX;
 }
 
+/** Whether recvmmsg failed because this process cannot use it at all, and not because of the socket. */
+static bool isRefusal( int error )
+{
+    // ENOSYS comes from a kernel without the call, and either of the two from a sandbox's filter.
+    return error == ENOSYS || error == EPERM;
+}
+
+/**
+ * Does what recvmmsg does, with one system call for each message: gives the number of messages, or -1 when the first one
+ * fails. An error after the first message only ends the loop. The kernel does not report it again, as it would after
+ * recvmmsg.
+ */
+static int receiveOneByOne( int fd, mmsghdr *messages, unsigned limit )
+{
+    for ( unsigned i = 0; i < limit; ++i ) {
+        ssize_t length = recvmsg( fd, &messages[i].msg_hdr, 0 );
+        if ( length < 0 )
+            return i > 0 ? static_cast<int>( i ) : -1;
+        messages[i].msg_len = static_cast<unsigned>( length );
+    }
+    return static_cast<int>( limit );
+}
+
+/** Receives with recvmmsg, or with recvmsg where the system refuses that. Result and errno are as of recvmmsg. */
+static int receive( int fd, mmsghdr *messages, unsigned limit )
+{
+    int before = errno;
+    if ( !recvmmsgRefused.load( std::memory_order_relaxed ) ) {
+        int count = recvmmsg( fd, messages, limit, 0, nullptr );
+        if ( count >= 0 || !isRefusal( errno ) )
+            return count;
+        recvmmsgRefused.store( true, std::memory_order_relaxed );
+    }
+    // A refused call has not touched the messages, so they are still ready to be filled.
+    int count = receiveOneByOne( fd, messages, limit );
+    if ( count >= 0 )
+        errno = before; // neither the refusal nor the end of the loop is a failure of this read
+    return count;
+}
+
 std::size_t DatagramReader::read( int fd, std::size_t limit )
 {
     for ( std::size_t i = 0; i < used; ++i ) { // the kernel has written over these
         messages[i].msg_hdr.msg_namelen = sizeof( sockaddr_in6 );
         messages[i].msg_hdr.msg_controllen = sizeof( Control );
     }
-    int count = recvmmsg( fd, messages.data(), static_cast<unsigned>( std::min( limit, MESSAGES_MAX ) ), 0, nullptr );
+    int count = receive( fd, messages.data(), static_cast<unsigned>( std::min( limit, MESSAGES_MAX ) ) );
     // An error counts as zero messages, so at() is valid for none of them.
     used = count > 0 ? static_cast<std::size_t>( count ) : 0;
     return used;
